A date-time parameter whose value is text is accepted in the short date format but refused in the ISO form that dates are stored in. A date taken from a query's expression column loads as such ISO text, so passing it to another query's date parameter fails. Accept ISO dates, with or without a time, while text that already works keeps its meaning.

In the kDateTime case of BindValue, a text value goes through host::StrToDateDef with NaN as the fallback, and that function reads the short date format alone. Any other text becomes NaN, fails host::IsValidDateTime and ends in Unconvertible as not "a date". The comment just below says that dates are bound in the ISO form the loader reads, so the binder refuses as input the same form that it produces as output.

This matters because, unless the report declares the field, the loader gives a date-time field only to a column declared DATE, DATETIME or TIMESTAMP. An expression column such as max(due_date) has no declared type, so its value loads as text, still in ISO form. A module that passes that value on to a date parameter of a second query gets an error about a perfectly good date.

The loader's header already declares ParseIsoDateTime, which accepts a date alone or with a time, allows 'T' as the separator and rejects impossible dates. Using it means that a date parameter and a stored date follow the same ISO rules. I put both readings in a small helper, DateOfText, which returns NaN when neither succeeds, so the existing validity test still covers bad text and out-of-range numbers together. Binding unrecognised text unchanged would be shorter, but it would let bad dates into comparisons and would keep a 'T' separator that breaks text ordering against stored values. Widening StrToDateDef itself would change date reading throughout the framework, which is more than this binding needs.

The order of the two readings matters. The short format goes first, so text that binds today keeps its meaning. With the format dd/mm/yyyy, '05/01/2024' still means 5 January. Today '2024-01-05' becomes NaN and is refused; with the helper it is read as day 45296 and binds as '2024-01-05'. Likewise '2024-01-05T10:00' is refused now and will bind as '2024-01-05 10:00:00'. '2024-02-30' is a date in neither form and is still refused, as is empty text. One oddity remains: under a yyyy-dd-mm setting, '2024-01-05' keeps its short-format meaning of 1 May, while '2024-01-25' is impossible in that format and is read as ISO. I accept this because the setting is unusual and reading ISO first would change dates that bind today.

The comment above BindValue says that conversion follows Variant's rules, which stops being the whole truth for date text, so it has to mention the exception. A test should bind an ISO date, an ISO date with a time and a 'T' separator, and compare the bound text. It should also check that a short-format date binds as before and that '2024-02-30' still raises host::EDatabaseError. The PostgreSQL source probably binds dates in its own code, so whether it needs the same acceptance should be checked separately.

@@ -96,9 +96,22 @@
   }
 }
 
+// Reads the text of a date parameter: in the short date format first, so that text which that
+// format accepts keeps its meaning, then in the ISO form that dates are stored in. ISO text gets
+// here when an expression column, such as max(due_date), has loaded as text and its value is
+// passed on to another query. NaN for text that is a date in neither form.
+double DateOfText(std::string_view text) {
+  const double date = host::StrToDateDef(text, std::nan(""));
+  if (!std::isnan(date)) return date;
+  host::TDateTime iso_date = 0;
+  if (ParseIsoDateTime(text, iso_date)) return iso_date;
+  return std::nan("");
+}
+
 // Binds the value as its parameter's data type, converting by the
-// framework's rules (those of Variant). They are applied here rather than
-// through Variant's conversions, so that a failure names the query and the
+// framework's rules (those of Variant), except that a date's text may also
+// be in ISO form (DateOfText). They are applied here rather than through
+// Variant's conversions, so that a failure names the query and the
 // parameter.
 void BindValue(Statement& statement, int index, const host::TParam& param) {
   sqlite3_stmt* handle = statement.Handle();
@@ -138,9 +151,9 @@
     }
     case host::FieldKind::kDateTime: {
       double date = value.NumberValue();
-      // NaN marks text that can't be read as a date, so one validity test covers both bad text and
-      // numbers outside the date range.
-      if (value.IsText()) date = host::StrToDateDef(value.TextView(), std::nan(""));
+      // DateOfText gives NaN for text that is no date, so one validity test covers both bad text
+      // and numbers outside the date range.
+      if (value.IsText()) date = DateOfText(value.TextView());
       if (!host::IsValidDateTime(date)) Unconvertible(statement, param, "a date");
       // Dates are bound in the ISO form the loader reads, so SQL compares them with stored dates
       // as text, and in that form text order is date order. A midnight value binds without a time:
